Running out of memory around the background sync is not reported the way other storage failures are. If memory is short while a failed sync is being recorded, the exception escapes the sync thread and the whole process ends. Starting the background sync, syncing the two files and asking for the sync's problem can likewise throw at the caller, although the storage layer promises never to throw across its API. A lack of memory in these places should come back as an ordinary failure. A failed sync must still be remembered and reported with its kind, even if its full text cannot be kept.

The storage layer reports outcomes through Status and Result, and result.h states that it never throws across its API. The error kinds even include kOutOfMemory. This file does not keep that promise. Start handles only std::system_error from the std::thread constructor, while SyncEventFiles, Problem and Run handle no exception. Failure carries a std::string, and copying or building a long one allocates, so the paths that report trouble are the ones most exposed to std::bad_alloc.

The worst place is Run, because it is the top function of the sync thread. After a failed sync it takes m_mutex and assigns synced.failure() to m_failure. Status::failure() returns a copy, so the text is allocated there. If that allocation throws, nothing in Run catches it, and an exception that leaves a thread's function calls std::terminate. A recorder that could have gone on and told its user about a bad disk dies instead.

Catching the exception in Run and carrying on is not enough. The stored failure is what stops later syncs, and the class relies on this: after a failed sync, what the kernel could not write may be gone from its cache, so a later sync that succeeds would prove nothing. If Run swallowed the exception and left m_failure empty, the next deadline would start another sync, and Problem would report success. So Run has to store some failure for every failed sync, whether or not there is memory for the text.

To do that, I need a failure that can be made without allocating. A std::string keeps short texts inside the object: 15 characters in libstdc++, and more in libc++. "out of memory" has 13 characters and "sync failed" has 11, so both fit. Two small functions in an unnamed namespace build these failures through the existing Fail. OutOfMemory has the kind kOutOfMemory, and FailedSync takes the kind of the failure whose text could not be copied.

In Run I build the FailedSync value first, from synced.kind(), and then try to replace it with synced.failure(). If the copy throws, it does so before the assignment, so the short value is intact. Only then do I take m_mutex and move the result into m_failure, which does not allocate. This also means the text is copied outside the lock, so an append that needs the lock does not wait for that allocation.

SyncEventFiles needs its own handler, because the exception can come out of DataSync before any Status exists. Presumably DataSync allocates only to build an error text, so a std::bad_alloc there most likely means that the sync failed and its message was lost. I therefore treat it as a failed sync and return OutOfMemory. Handling it here rather than in Run also covers the block writer, which calls the same function on its own files. I also replace the conditional expression with an early return: the expression copies synced when the data sync fails, whereas returning the local variable moves it. The order is unchanged: data first, and headers only after the data sync succeeds.

Start has several allocations: the BackgroundSync object, the state that std::thread hands to the new thread, the message passed to SystemFailure, and the copies made by ownData.failure() and ownHeaders.failure(). A second catch clause beside the std::system_error one would miss the message, because an exception thrown in a handler is not caught by its sibling clauses. I use a function try block instead, which covers the whole body, including that inner handler. By the time the outer handler runs, the locals are destroyed. If the std::thread constructor threw, m_thread was never assigned, so the destructor's Stop finds nothing to join.

Problem copies the stored failure into the Status it returns, and that copy can throw at the caller. There I catch std::bad_alloc and return FailedSync with m_failure->kind. The lock is still held in the handler, because MutexLock lives in the enclosing scope, so reading the kind is safe. The stored text is not touched, and a later call with memory available returns it in full. The branch for no failure still returns a successful Status.

Take a data sync that fails with kIoError and a text of, say, 60 characters, with no memory for the copy in Run. Under the present lines synced.failure() throws, Run does not catch it, and the process terminates. Under the new lines m_failure becomes kIoError with "sync failed", no later sync starts, and Problem returns that failure, whose short text it can copy without allocating. If memory is available, m_failure holds the 60-character text, exactly as today.

Now suppose memory is missing earlier, when DataSync builds that text. Today the exception passes through SyncEventFiles and, on the sync thread, ends the process. Afterwards SyncEventFiles returns kOutOfMemory with "out of memory", which Run stores like any other failure. The kind differs from kIoError because the original one never reached this function. I prefer that to guessing an I/O error that nobody confirmed.

I catch only std::bad_alloc, not every exception. A lack of memory is the failure that these lines can meet by design, and it has a kind of its own. Anything else escaping from the file calls would be a programming error, and hiding it under "out of memory" would mislead whoever has to find it. Callers will notice one difference: where a std::bad_alloc used to reach them from Start, SyncEventFiles or Problem, they now get a failed Result or Status, which the block writer already checks for after Problem.

A test should make allocation fail at chosen points, probably with a replaced operator new, together with a file system that refuses the sync. It should pin down that a failed sync whose text cannot be copied still makes Problem fail with the original kind, and that further appends start no sync. Start should answer kOutOfMemory when the object or the thread state cannot be allocated. Problem called without memory should keep the kind, and called again with memory it should return the full text. With memory available, the stored text should match what DataSync reported.

@@ -4,21 +4,54 @@
  * headers are synced. Appended sets or moves the deadline earlier under m_mutex. A failed sync is
  * stored in m_failure, which stops all later syncs and is reported by Problem. Stop sets m_ending,
  * wakes the thread and joins it.
+ *
+ * No std::bad_alloc leaves Start, SyncEventFiles, Problem or Run. Each turns it into a failure
+ * whose text fits the buffer inside a std::string, so a lack of memory is reported like any other
+ * failure and does not end the process from the sync thread.
  */
 #include "tankengine/storage/background_sync.h"
 
+#include <new>
 #include <system_error>
 
 namespace orvo::tank {
 
+namespace {
+
+// The texts of both failures below fit the buffer inside a std::string, so that making one needs
+// no memory. Keep them within 15 characters.
+
+// The answer when memory runs out before a call's own outcome can be told.
+Failure OutOfMemory()
+{
+    return Fail(ErrorKind::kOutOfMemory, "out of memory");
+}
+
+// Stands for a failed sync of this kind when there is no memory to copy its full text.
+Failure FailedSync(ErrorKind kind)
+{
+    return Fail(kind, "sync failed");
+}
+
+}  // namespace
+
 Status SyncEventFiles(File& data, File& headers)
 {
-    Status synced = data.DataSync();
-    return synced ? headers.DataSync() : synced;
+    try {
+        Status synced = data.DataSync();
+        if (!synced) {
+            return synced;
+        }
+        return headers.DataSync();
+    } catch (const std::bad_alloc&) {
+        // A sync may have failed and lost only its error text, so this counts as a failed sync.
+        return OutOfMemory();
+    }
 }
 
+// The try block spans the whole body, so that it also covers the error texts made on the way out.
 Result<std::unique_ptr<BackgroundSync>> BackgroundSync::Start(const File& data, const File& headers)
-{
+try {
     Result<File> ownData = data.Duplicate();
     if (!ownData) {
         return ownData.failure();
@@ -39,6 +72,10 @@
         return SystemFailure("cannot start the thread that syncs " + headers.path(), error.code());
     }
     return sync;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed by now: the duplicated files are closed, and a thread that could
+    // not be started was never assigned, so there was nothing to join.
+    return OutOfMemory();
 }
 
 void BackgroundSync::Stop()
@@ -75,7 +112,13 @@
 {
     MutexLock lock(m_mutex);
     if (m_failure) {
-        return *m_failure;
+        try {
+            return *m_failure;
+        } catch (const std::bad_alloc&) {
+            // The caller still learns that a sync failed and of which kind; the full text stays
+            // stored for a later call.
+            return FailedSync(m_failure->kind);
+        }
     }
     return {};
 }
@@ -107,8 +150,17 @@
     while (WaitForDueSync()) {
         Status synced = SyncEventFiles(m_data, m_headers);
         if (!synced) {
+            // Some failure must be stored in any case, or the next deadline would start another
+            // sync. The short one stands in until the full text is copied, which happens before
+            // the lock is taken.
+            Failure failure = FailedSync(synced.kind());
+            try {
+                failure = synced.failure();
+            } catch (const std::bad_alloc&) {
+                // The short text stays; the kind is right either way.
+            }
             MutexLock lock(m_mutex);
-            m_failure = synced.failure();
+            m_failure = std::move(failure);
         }
     }
 }
